The Team Manager tests read saved players and the saved admin record back from disk, but the reads hide their own failures. An unreadable roster file looks the same as an empty roster, and an admin file cut short is decoded without complaint. Where a test picks a saved player by position and that player is missing, it stops on a bare out-of-range exception. These failures should say which file could not be read or is too short, or which position is missing and how many players were found, and the later checks should still run.

The fixture's two read-back helpers are where the information gets lost. `rosterOnDisk` calls `RecordFile<PlayerRecord>::readAll` and returns only `.records`. The result also carries `opened`, which is false when the file is missing or unreadable, and the helper drops it. `adminOnDisk` passes whatever `team.bytes(kAdminFile)` returns straight to `AdminRecord::decode`, without checking that the bytes amount to a whole record.

The second half of the problem is in the tests that read one saved player. The close test, the notes test and the calendar captions test all call `rosterOnDisk().at(...)`. When the position does not exist, `at` throws `std::out_of_range`. GoogleTest normally turns that into a failure that carries only the library's exception text, and the rest of the test body is skipped. The roster file is not named in that text.

Take the close test with a roster file that cannot be read. At present `opened` is false, the helper returns an empty vector, `at(1)` throws, and the check that `pending()` is 0 never runs. With the new code, the helper first fails with the path of the roster file. Then the lookup reports that there is no player at position 1 and that the file holds 0 players. The email comparison fails against a blank record, and the `pending()` check still runs. These are several failures for one cause, but the first one names the cause.

For the admin record, take a file of 0 bytes. Today those bytes go into `decode`, which probably yields a zeroed record, so a test that expects 9 innings would complain about the innings instead of the file. With the new check, the 0 bytes are compared with `AdminRecord::Size`, which is 810, and the failure names the admin file before any field is compared. I use at least `Size` and not exactly `Size`, because the helper only needs one whole record and should not make a claim about anything that might follow it.

Both helpers return a value, so `ASSERT_` macros are not available in them: a fatal assertion needs a function that returns void. `EXPECT_TRUE` and `EXPECT_GE` record the failure and let the helper return what it has. The alternative is an output parameter plus `ASSERT_NO_FATAL_FAILURE` at each call, which would make every read clumsier and would stop a test early. The non-fatal form keeps the signatures of `rosterOnDisk` and `adminOnDisk`, so their callers stay as they are.

For single players I add `playerOnDisk`, which takes a position counted from 0. It goes through `rosterOnDisk`, so it inherits the check for an unreadable file and still reads from the team folder. A position past the end calls `ADD_FAILURE` with the position and the count, and returns a default `PlayerRecord`. I considered putting an `ASSERT_GT` on the size before each `at` call, but that repeats the same guard in three tests and reads the file once more each time. In the calendar captions test the two checks now share one record, so a missing player is reported once and not twice.

A blank record could in principle satisfy a check that expects blank text. That does not turn a bad read into a pass, because the recorded failure has already failed the test. An empty roster file that opens normally is a different case from an unreadable one. `rosterOnDisk` still returns an empty vector for it without a failure, as long as `readAll` reports it as opened.

The values these tests expect stay exactly the same: the email, the notes with their CR LF breaks, the birth date and the age. The new checks should hold whenever a save has worked, since the file is then present and holds whole records. No separate test is needed for the helpers, because the existing tests go through them. What still has to be checked is that no test calls `rosterOnDisk` where the file is meant to be absent; the fixture works on rosters it has written or saved, so that is probably never the case.

@@ -80,9 +80,31 @@
     std::vector<PlayerRecord> rosterOnDisk() const {
         // Read from the team folder, not from the team in memory, so a test sees what a save
         // really wrote.
-        return RecordFile<PlayerRecord>::readAll(team.file(kRosterFile), CountRule::Nearest).records;
-    }
-    AdminRecord adminOnDisk() const { return AdminRecord::decode(team.bytes(kAdminFile)); }
+        // A file that cannot be read gives no records either, so it is reported here, by its path,
+        // and not taken for an empty roster.
+        const QString path = team.file(kRosterFile);
+        const auto read = RecordFile<PlayerRecord>::readAll(path, CountRule::Nearest);
+        EXPECT_TRUE(read.opened) << "cannot read the roster file " << path.toStdString();
+        return read.records;
+    }
+    // The saved player at a position of the roster file, counted from 0. A position past the end
+    // fails the test and gives a blank record, so the checks after it still run.
+    PlayerRecord playerOnDisk(std::size_t position) const {
+        const std::vector<PlayerRecord> players = rosterOnDisk();
+        if (position >= players.size()) {
+            ADD_FAILURE() << "no player at position " << position << " of the roster file, which holds "
+                          << players.size() << " players";
+            return PlayerRecord();
+        }
+        return players[position];
+    }
+    // A file too short for one whole record is reported before its fields are compared.
+    AdminRecord adminOnDisk() const {
+        const QByteArray bytes = team.bytes(kAdminFile);
+        EXPECT_GE(bytes.size(), AdminRecord::Size)
+            << "no whole record in the admin file " << team.file(kAdminFile).toStdString();
+        return AdminRecord::decode(bytes);
+    }
     // The window raises this to 1 on an edit; a save or dropped edits put it back to 0, as the
     // tests below check.
     qint16 pending() const { return context->session.ChangesPending; }
@@ -393,7 +415,7 @@
     fakes.prompts->expect(Icon::Question, kSaveWarning, kSaveChanges, Answer::Yes);
     window->close();
     EXPECT_EQ(fakes.prompts->beeps, 1);
-    EXPECT_EQ(rosterOnDisk().at(1).Email.trimmed(), QStringLiteral("cy@example.org"));
+    EXPECT_EQ(playerOnDisk(1).Email.trimmed(), QStringLiteral("cy@example.org"));
     EXPECT_EQ(pending(), 0);
 }
 
@@ -418,7 +440,7 @@
     EXPECT_EQ(window->Textplayernotes->toPlainText(), QStringLiteral("Bats left\nCatcher"));
     window->Textplayernotes->setPlainText(QStringLiteral("Bats left\nCatcher\nFast"));
     window->Command6_Click();
-    EXPECT_EQ(rosterOnDisk().at(0).Notes.trimmed(), QStringLiteral("Bats left\r\nCatcher\r\nFast"));
+    EXPECT_EQ(playerOnDisk(0).Notes.trimmed(), QStringLiteral("Bats left\r\nCatcher\r\nFast"));
 }
 
 // Setting the birth and age captions counts as an edit, and Command6 saves both into Ann's record.
@@ -428,8 +450,9 @@
     window->lblage->setCaption(QStringLiteral("14"));
     EXPECT_EQ(pending(), 1);
     window->Command6_Click();
-    EXPECT_EQ(rosterOnDisk().at(0).BirthDate.trimmed(), QStringLiteral("June 10, 1990"));
-    EXPECT_EQ(rosterOnDisk().at(0).Age.str(), QStringLiteral("14"));
+    const PlayerRecord ann = playerOnDisk(0);
+    EXPECT_EQ(ann.BirthDate.trimmed(), QStringLiteral("June 10, 1990"));
+    EXPECT_EQ(ann.Age.str(), QStringLiteral("14"));
     EXPECT_EQ(pending(), 0);
 }
 
